The tests for the data folder that each test program gets leave three promises unchecked. They look only at the first place of the settings search, so the player's own folder under the home directory could still come later. The run started anew leaves nothing behind before it ends, and nobody checks where its own settings search starts. The forked child only has to leave its parent's folder standing, whatever becomes of the files inside. Please cover these cases, so that a test run can neither read the player's settings, leave litter, nor lose files that its parent still needs.

The check on the settings search compares getSettingsFolderCandidates().front() with the program's own folder and stops there. The function returns an ordered list of folders to try, so the first entry says nothing about the others. PlatformFolders.h documents that the user's folder is $XDG_DATA_HOME, or $HOME/.local/share only when that variable is not set, followed by /var/lib and "./save". With the test program's own folder in XDG_DATA_HOME, the player's folder must therefore be missing from the list altogether, and no assertion here says so.

Take XDG_DATA_HOME=/tmp/own and HOME=/home/player. If the function ever returned /tmp/own, /home/player/.local/share, /var/lib and ./save, the present check would still pass, because front() is /tmp/own. A test program that finds no settings in its own folder would then go on to read the player's. I want a case that walks through all the candidates and compares each one with the path built from HOME. For the list above it fails at the second entry, and for the documented list it passes.

That case needs HOME to build the path. I read it from the environment rather than set it, because changing it would mean restoring it afterwards for the other tests in the same process. When HOME is not set there is no player's folder to look for, so the case skips itself with a message. Comparing boost::filesystem::path objects rather than strings also means that a trailing slash in HOME does not hide a match.

The second gap is in the run that starts the program anew. Its statement writes its folder name into the note and calls std::exit(0), so nothing in that statement puts a file into the run's own folder. The later check that childFolder no longer exists would therefore also hold if the clean-up could only remove an empty folder. Real tests write settings there, so the interesting case is a folder with something in it. I let the run leave left.txt behind before it exits, and the existing check on childFolder then covers the harder case. The removal code lives elsewhere and is probably recursive, given the comment that the parent's folder would take the child's along; that is worth confirming there.

The same run is also the right place to ask whether its settings search starts in its own folder and not in the one it inherited. Only the child process can answer that, so the answer has to travel back. I could add a second line to the note, but the parent takes the whole note as one path, and that reading would have to change. The exit code is already checked with ExitedWithCode(0), so the run exits with 0 when both the file was written and the search starts in its folder, and with 1 otherwise.

The third gap is the forked child. Today it calls std::exit(0), and the parent checks that own is still a directory. Suppose the copied static object emptied /tmp/own and then created it again, or deleted only its contents: is_directory(own) would be true although the parent's files were gone. I put parent.txt there before the fork and let the child write forked.txt, then read both back afterwards. The second file also shows that the forked child works in the same folder as its parent, which follows from the copied environment.

All of these writes need the same guarantee, namely that the file really got there; otherwise a failed write would make the removal check as weak as it is now. A small helper in the anonymous namespace writes a file whose content is its own name and returns whether readWholeFile gives that name back. Since readWholeFile returns empty text for a file it cannot open, a failed write yields false. It resolves the folder through ownDataFolder(), so the same call is right in the parent, the new run and the forked child.

The parent's folder outlives these cases, so parent.txt and forked.txt are removed once they have been read, just as the other death test should not litter it. left.txt needs no such step, because it must vanish with its folder. The existing assertions keep their meaning, and ExitedWithCode(0) now stands for more than a normal end.

@@ -19,6 +19,15 @@
     return folder == nullptr ? boost::filesystem::path() : boost::filesystem::path(folder);
 }
 
+// Writes a file that holds its own name into the data folder of the calling
+// process; tells whether it can be read back from there.
+bool leaveFile(const std::string& name)
+{
+    const boost::filesystem::path file = ownDataFolder() / name;
+    std::ofstream(file.string()) << name;
+    return readWholeFile(file) == name;
+}
+
 } // namespace
 
 TEST(OwnDataFolder, TheSettingsSearchStartsInAFolderOfTheProgramsOwn)
@@ -29,6 +38,21 @@
     EXPECT_EQ(folder.filename().string().rfind("vantrel-data-", 0), 0u) << folder;
     EXPECT_TRUE(boost::filesystem::is_directory(folder));
     EXPECT_EQ(getSettingsFolderCandidates().front(), folder);
+}
+
+TEST(OwnDataFolder, TheSettingsSearchNeverComesToThePlayersFolder)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+    {
+        GTEST_SKIP() << "HOME is not set, so there is no player's folder";
+    }
+    const boost::filesystem::path playersFolder = boost::filesystem::path(home) / ".local" / "share";
+    // Not first, and not as a later resort either.
+    for (const boost::filesystem::path& candidate : getSettingsFolderCandidates())
+    {
+        EXPECT_NE(candidate, playersFolder);
+    }
 }
 
 TEST(OwnDataFolderDeathTest, AnotherRunOfTheProgramMakesAFolderOfItsOwnInsideItsParentsAndRemovesItAtItsEnd)
@@ -44,7 +68,9 @@
     EXPECT_EXIT(
         {
             std::ofstream(note.string()) << ownDataFolder().string();
-            std::exit(0);
+            const bool left = leaveFile("left.txt");
+            const bool startsThere = getSettingsFolderCandidates().front() == ownDataFolder();
+            std::exit(left && startsThere ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("VANTREL_PARENT_DATA_FOLDER");
@@ -53,6 +79,7 @@
     ASSERT_FALSE(childFolder.empty());
     // Inside the parent's, which would take it along had the run not ended normally.
     EXPECT_EQ(childFolder.parent_path(), own);
+    // Gone although the run left a file in it.
     EXPECT_FALSE(boost::filesystem::exists(childFolder)) << childFolder;
     EXPECT_TRUE(boost::filesystem::is_directory(own));
 }
@@ -64,6 +91,12 @@
     // A child forked without a new program ends with exit(), which ends the
     // static objects it copied from its parent.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(leaveFile("parent.txt"));
+    EXPECT_EXIT(std::exit(leaveFile("forked.txt") ? 0 : 1), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(boost::filesystem::is_directory(own));
+    // The child works in the same folder, and what either of them wrote stays.
+    EXPECT_EQ(readWholeFile(own / "parent.txt"), "parent.txt");
+    EXPECT_EQ(readWholeFile(own / "forked.txt"), "forked.txt");
+    boost::filesystem::remove(own / "parent.txt");
+    boost::filesystem::remove(own / "forked.txt");
 }
